WriteRar5 can report success while the folder holds something other than the archive it returns. A write error that only surfaces when the file is closed goes unnoticed, so a truncated volume is returned as if it were good. Writing a shorter split set over a longer one of the same base name also leaves the old higher-numbered volumes next to the new ones.

Such errors should raise the existing "cannot write" error and leave no truncated volume behind. After a successful split write, the folder should hold no numbered volumes left from the earlier set.

WriteRar5 builds the volumes in memory and then opens an std::ofstream for each one, calls out.write, tests the stream, and adds the path to the list it returns. There are two ways in which the returned list and the folder can disagree, and in both of them the function returns normally. A test that then unpacks the archive fails somewhere else, or passes for the wrong reason.

The first weakness is where the stream is tested. The `if (!out)` check runs straight after out.write, while the file is still open. An ofstream buffers its output, and the archives these tests write are probably small enough to sit entirely in that buffer. In that case out.write succeeds without touching the disk. The real write happens when `out` is destroyed at the end of the loop body, and a destructor has no way to report failure.

Take a one-member archive of around a hundred bytes on a full disk. Under the present lines the file can be opened with its contents truncated, out.write fills the buffer, `!out` is false, and the path goes into `files`. The flush then fails silently and the caller gets the path of an empty file. If the stream is closed explicitly before the test, the failed flush sets failbit, and the same input ends in the "cannot write" runtime_error that already exists.

The second weakness concerns split sets. The trunc mode shows that writing over an existing file is intended, and it works for each name that the new set uses. Nothing looks at names beyond that. With volumeData at 10, a member of 25 bytes gives x.part1.rar, x.part2.rar and x.part3.rar. If a member of 15 bytes is then written to the same folder and base with the same options, only the first two names are written again. The returned list has two paths, but x.part3.rar is still there, holding the tail of the earlier archive. A reader that collects volumes by name would probably pick it up. With the new lines, x.part3.rar is deleted once both new volumes are stored.

For the write error, calling close and then testing the stream is the smallest reliable fix. A flush followed by a test would catch most failures, but close covers the flush and the closing of the file in one step, and it sets failbit if either goes wrong. I keep the exception type and the message text as they are, so code that catches the present error still does.

Once a failed write is noticed, the truncated file should not stay on disk, since it looks like a volume. I delete it before throwing, but only if the stream was actually opened. If opening fails, for example because the file is read-only or a directory has that name, whatever is at that path is not something this call wrote, and it must survive. The deletion uses the std::error_code overload of remove, because a second failure there should not replace the more useful "cannot write" message. Volumes of the same set that were stored before the failure stay, since they are whole.

For the leftovers, the simplest approach is to count upwards from the number of new volumes and delete until a name is missing. That stops at the first gap, and tests of missing volumes are a natural reason for a set to have one. If part 3 has been deleted by hand and part 4 is still there, counting stops at once and leaves part 4. Searching the folder costs little more and does not depend on the old set being complete, so I choose that.

The search must not delete anything that WriteRar5 did not name itself. I read the number after the ".part" prefix with std::from_chars, and then compare the whole file name with the name that number would be given. So x.part3.rar matches, while x.part03.rar and x.part3.rar.bak do not. A name with no digits after the prefix leaves the number at 0, which is never above the volume count, and a number too large for std::size_t does the same. Only regular files qualify, and the paths are collected first so that nothing is deleted while the folder is being iterated.

That comparison needs the naming rule in a second place, so the expression that now sits in the loop becomes a small function used both for writing and for searching. The names themselves do not change: part1 upwards when volumeData is above 0, and base.rar otherwise. A write with volumeData at 0 does no searching at all. base.rar and a numbered set are separate archives with separate names, and a test may well want both in one folder.

The order matters too. The search runs after the loop, when every new volume has been stored. If it ran first, a missing folder would raise a filesystem_error from the directory iterator instead of the present "cannot write" error, and a write that failed later would already have cost the rest of the old set. One more case needs care: an empty `folder` works today as the current directory, but directory_iterator rejects an empty path, so the search uses "." there.

The tests call WriteRar5 with base "x" several times, with and without options, and their calls keep compiling because the signature is unchanged. It still has to be checked that none of them writes two split sets of one name into the same folder and relies on the older volumes; I think that is unlikely. The bytes of each volume are not affected, and neither is the order of the returned paths.

A test for the leftovers can write the 25-byte member and then the 15-byte one, and check that the folder holds exactly the two returned files. A variant deletes part 2 of a four-volume set, writes a one-volume split set, and expects parts 3 and 4 to be gone while x.part03.rar stays. The close failure is harder to provoke portably. On Linux, a symbolic link to the always-full device under the expected name should do it, with the runtime_error and the disappearance of the link as the things to check.

@@ -3,13 +3,16 @@
  * memory: the signature, an optional encryption header and a main header, then file-header blocks
  * each followed by its piece of member data, then an end header. The helpers nest: Header wraps a
  * type's fields, and Block adds the size and CRC; Record builds extra-area entries. WriteRar5
- * stores the volumes as files, and Rar5Bytes returns the single volume.
+ * stores the volumes as files, checking that each was written whole and deleting the higher-numbered
+ * volumes of an earlier split set of the same name; Rar5Bytes returns the single volume.
  */
 #include "support/Rar5Writer.h"
 
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <zlib.h>
 
 namespace tarvik::test {
@@ -142,6 +145,12 @@
     // 1 tells the reader another volume follows.
     Vint(fields, more ? 1 : 0);
     return Block(Header(5, 0, fields, "", nullptr));
+}
+
+// The file name of the volume at `index`, counted from 0. Split archives are named part1, part2, and
+// so on, even when everything fits one volume.
+std::string ArchiveName(const std::string& base, bool split, std::size_t index) {
+    return split ? base + ".part" + std::to_string(index + 1) + ".rar" : base + ".rar";
 }
 
 // The archive as volumes of at most `volumeData` data bytes each (one volume when 0).
@@ -184,6 +193,45 @@
     return volumes;
 }
 
+// Writes one volume, or throws and leaves no truncated file behind.
+void StoreVolume(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A small volume may sit in the stream's buffer until the file is closed, so the stream is
+    // tested only after that.
+    out.close();
+    if (out)
+        return;
+    // A file that could not be opened is not ours to delete.
+    if (opened) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    throw std::runtime_error("cannot write " + path.string());
+}
+
+// Deletes the volumes numbered above `count` that an earlier split set of the same name left. The
+// folder is searched, not counted through, because the earlier set may have gaps.
+void RemoveLeftovers(const std::filesystem::path& folder, const std::string& base, std::size_t count) {
+    const std::string prefix = base + ".part";
+    const std::filesystem::path searched = folder.empty() ? std::filesystem::path(".") : folder;
+    std::vector<std::filesystem::path> leftovers;
+    for (const auto& entry : std::filesystem::directory_iterator(searched)) {
+        const std::string name = entry.path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0 || !entry.is_regular_file())
+            continue;
+        // Stays 0 when no usable number follows the prefix.
+        std::size_t number = 0;
+        std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+        // Comparing the whole name spares files such as x.part03.rar or x.part3.rar.bak.
+        if (number > count && name == ArchiveName(base, true, number - 1))
+            leftovers.push_back(entry.path());
+    }
+    for (const auto& path : leftovers)
+        std::filesystem::remove(path);
+}
+
 } // namespace
 
 std::vector<std::filesystem::path> WriteRar5(const std::filesystem::path& folder, const std::string& base,
@@ -191,16 +239,15 @@
                                              const Rar5Options& options) {
     auto volumes = Volumes(members, options);
     std::vector<std::filesystem::path> files;
+    const bool split = options.volumeData > 0;
     for (std::size_t i = 0; i < volumes.size(); ++i) {
-        // Split archives are named part1, part2, and so on, even when everything fits one volume.
-        auto name = options.volumeData > 0 ? base + ".part" + std::to_string(i + 1) + ".rar" : base + ".rar";
-        auto path = folder / name;
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(volumes[i].data(), static_cast<std::streamsize>(volumes[i].size()));
-        if (!out)
-            throw std::runtime_error("cannot write " + path.string());
+        auto path = folder / ArchiveName(base, split, i);
+        StoreVolume(path, volumes[i]);
         files.push_back(path);
     }
+    // Done last, so that a failed write leaves the rest of the earlier set alone.
+    if (split)
+        RemoveLeftovers(folder, base, volumes.size());
     return files;
 }
 
